HolidayWriter::Add is documented to return false, with an error, when a holiday's dates do not fit the valid range, but one-time, yearly and banner holidays are written without any such check. A banner can run past 2038, and an out-of-range date or from year still becomes an event. A yearly 29 February that starts in a common year also lands on 1 March. Such out-of-range holidays should be refused with a clear message before a record is made, and a yearly 29 February should stay in February, because these mistakes end up silently in users' calendars.

HolidayWriter::Add promises in its header to return false, with error set, when the dates of a holiday do not fit the valid range. The kOnce, kYearly and kBanner cases do not keep that promise. Each of them goes straight to Commit or to a new record and returns true, so error is never touched. MakeHolidays already tests the result of Add, so the caller is ready for a refusal that these cases never give.

The yearly case has a second fault, which is more than a missing check. It passes DateOf(holiday.fromYear, holiday.month, holiday.day) as the first date of the rule. DateOf relies on DatePartsToSeconds, which is documented to continue a day beyond the month's length into the next month. It also drops the bool that DatePartsToSeconds returns, so a year outside 1904 to 2040 simply leaves date at 0.

Take a yearly holiday with month 1, day 29 and fromYear 1905. The month counts from 0, so this is 29 February, but 1905 is a common year. DateOf therefore gives 1 March 1905, and the kRepeatYearly rule starts from there. The rule takes its month and day from its first date, so the holiday sits in March for good, even in leap years, and nothing tells the user.

The first date of the rule has to be a date that really has the wanted day. For this example that is 29 February 1908. Starting there alone would lose 1905, 1906 and 1907, so those years need dates of their own. Commit already takes a list of dates to add to a series by hand, and I use it for them. The added dates are 28 February of those three years, and the series begins in 1905 as the script asks.

I choose 28 February because of how the recurrence code treats short months. RuleWalker documents that it clamps the first date's day of month to the month at hand, so a rule that starts on 29 February 1908 should fall on 28 February in the common years after it. Giving the earlier years the same day keeps the series uniform. That NextYearly uses this clamping is an inference from the header, so a test should confirm it with a common year after 1908.

Refusing every 29 February that starts in a common year would be simpler, but 1905 is the default fromYear, so it would reject the most natural way to write the holiday. Moving the start silently to the next leap year would drop years that the user asked for. Adding the missing dates avoids both problems, and it needs no change to the header or to Commit.

One corner remains when no leap year is left, as with fromYear 2037. The search then reaches 2038 without finding a 29 February. In that case the rule can start on 28 February 2037 itself, because 28 February is the right day in both remaining years. No dates need adding, so the helper moves the first collected date into first and clears the list. This is not an error, since the holiday can be represented exactly within the valid dates.

A day that the month never has is different. Day 31 in April currently becomes 1 May through the same normalisation, and no later year would help. I compare the day with the month's length in a leap year, the longest the month can be, and refuse the holiday when the day is larger or below 1. The script parser may already reject some of these lines, but Add is the place that promises the answer, so the check belongs here as well.

For ranges, I test one-time and banner dates against kFirstValidTime and kLastValidDate, and from years against 1905 and 2038. The year test comes before any date is computed, because DateOf narrows the year to int16_t and turns a failed conversion into 0. AddNthWeekday gets the same year test at its top. A from year past 2038 combined with the last weekday probably fails already with another message, and it will now report the year instead.

The banner needs its end checked too. With date 30 December 2038 and days 5, the present duration is 4 times 86400 plus kBannerLastDay, which is 417600 seconds, and the bar ends in January 2039. With days 0, the cast of -1 to an unsigned TimeValue makes the multiplication wrap to an enormous duration. I compare days - 1 with the number of whole days left until kLastValidDate, because a division cannot overflow where a multiplication could. In the first example one day is left, so 5 days are refused, while 2 days still fit exactly.

All checks run before NewRecord or Commit, so a refused holiday leaves nothing behind in the store. Valid holidays get the same events as today: a yearly day that exists in the from year ends the search on its first step with no added dates, and a banner that fits keeps its duration, placement and colour. Whether the tool stops at the first refusal or goes on with the next holiday is its own decision, and I leave that alone.

Tests should pin the 29 February series from 1905, with its three added dates and no occurrence on 1 March 1905, as well as the start in 2037. They should also cover day 31 in April, one-time dates just outside both limits, from years 1904 and 2039, and banners that end exactly on 31 December 2038 and one day later. For each refusal, a test should check that error is not empty and that the record count of the store has not changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <velcore/DateParts.h>
+#include <velcore/TimeValue.h>
 
 #include "core/CalendarStore.h"
 #include "rules/EventFields.h"
@@ -11,7 +12,10 @@
 namespace cal {
 namespace {
 
+constexpr int kFirstYear = 1905;
 constexpr int kLastYear = 2038;
+// A leap year, for the greatest length of a month.
+constexpr int kLeapYear = 1908;
 // A banner ends at 20:00 on its last date, as one placed in the month window does.
 constexpr vel::TimeValue kBannerLastDay = 72000;
 
@@ -23,6 +27,60 @@
     vel::TimeValue date = 0;
     vel::DatePartsToSeconds(parts, date);
     return date;
+}
+
+bool YearFits(int year, std::string& error) {
+    if (year >= kFirstYear && year <= kLastYear) {
+        return true;
+    }
+    error = "the year " + std::to_string(year) + " is outside 1905 to 2038";
+    return false;
+}
+
+bool DateFits(vel::TimeValue date, std::string& error) {
+    if (date >= vel::kFirstValidTime && date <= vel::kLastValidDate) {
+        return true;
+    }
+    error = "the date is outside 1905 to 2038";
+    return false;
+}
+
+bool BannerFits(const Holiday& holiday, std::string& error) {
+    if (!DateFits(holiday.date, error)) {
+        return false;
+    }
+    // Compared in days: the seconds of a long bar could wrap a time value.
+    const vel::TimeValue daysLeft = (vel::kLastValidDate - holiday.date) / vel::kSecondsPerDay;
+    if (holiday.days >= 1 && vel::TimeValue(holiday.days - 1) <= daysLeft) {
+        return true;
+    }
+    error = "a banner of " + std::to_string(holiday.days) +
+            " days from that date does not fit 1905 to 2038";
+    return false;
+}
+
+// The first date of a yearly holiday's rule and the dates to add by hand; its from
+// year is a valid one. The rule reads the day of month from its first date, which
+// must have that day. Earlier years (before the first 29 February) get the last day
+// of the month, as the rule gives a month that is too short.
+bool YearlyDates(const Holiday& holiday, vel::TimeValue& first,
+                 std::vector<vel::TimeValue>& added, std::string& error) {
+    if (holiday.day < 1 || holiday.day > vel::DaysInMonth(holiday.month, kLeapYear)) {
+        error = "that month never has a day " + std::to_string(holiday.day);
+        return false;
+    }
+    for (int year = holiday.fromYear; year <= kLastYear; ++year) {
+        const int lastDay = vel::DaysInMonth(holiday.month, year);
+        if (holiday.day <= lastDay) {
+            first = DateOf(year, holiday.month, holiday.day);
+            return true;
+        }
+        added.push_back(DateOf(year, holiday.month, lastDay));
+    }
+    // No leap year is left, so the rule can start on the shorter month's last day.
+    first = added.front();
+    added.clear();
+    return true;
 }
 
 // The day of month of the ordinal-th weekday of a month (the last one for kLast).
@@ -41,15 +99,27 @@
 bool HolidayWriter::Add(const Holiday& holiday, std::string& error) {
     switch (holiday.rule) {
         case Holiday::Rule::kOnce:
+            if (!DateFits(holiday.date, error)) {
+                return false;
+            }
             Commit(holiday, kRepeatNone, holiday.date, {});
             return true;
-        case Holiday::Rule::kYearly:
-            Commit(holiday, kRepeatYearly, DateOf(holiday.fromYear, holiday.month, holiday.day),
-                   {});
+        case Holiday::Rule::kYearly: {
+            vel::TimeValue first = 0;
+            std::vector<vel::TimeValue> added;
+            if (!YearFits(holiday.fromYear, error) ||
+                !YearlyDates(holiday, first, added, error)) {
+                return false;
+            }
+            Commit(holiday, kRepeatYearly, first, added);
             return true;
+        }
         case Holiday::Rule::kNthWeekday:
             return AddNthWeekday(holiday, error);
         case Holiday::Rule::kBanner: {
+            if (!BannerFits(holiday, error)) {
+                return false;
+            }
             const vel::RecordPtr record = store_.NewRecord();
             EventAccessor event(record);
             event.MakeBanner(
@@ -68,6 +138,9 @@
 }
 
 bool HolidayWriter::AddNthWeekday(const Holiday& holiday, std::string& error) {
+    if (!YearFits(holiday.fromYear, error)) {
+        return false;
+    }
     const auto dateIn = [&](int year) {
         return DateOf(year, holiday.month,
                       NthWeekdayDay(year, holiday.month, holiday.weekday, holiday.ordinal));
